The sample game's music is thin. Each tune is one melody over one bass pitch that never changes, and that bass cuts out and starts again with every melody note. In the faster tunes it throbs instead of holding.

Give all five tracks a bass line that moves with the tune and keeps its own rhythm, and give tracks 1 to 4 a harmony line as well. Track 5 should stay sparse, with melody and bass. The parts must stay in time with each other, the loops must still join cleanly, and every track should peak at the same level. Melodies, tempos and track numbers stay as they are.

The weakness is in how `Tune` builds its samples. It walks the melody, and for each melody note it computes both the melody tone and the bass tone inside the same inner loop. The bass therefore has no existence of its own: it is whatever sounds underneath the current melody note.

Two audible faults follow. The bass frequency `fb` comes from the single `bass` argument, so it is the same for the whole track whatever the melody does. The bass is also multiplied by `edge`, which rises from zero over the first 400 samples of a melody note and falls again over its last 400. The comment promises a steady bass, but the code fades it out and in at every melody note.

Track 2 shows this best. It runs at 150 beats per minute, and most of its notes last half a beat, which is 0.2 seconds or about 8820 samples. At the boundary between its first two notes the present `edge` drops to zero, so the 110 Hz bass disappears along with the melody. With a bass part of its own, the first bass note lasts a full beat, or 17640 samples. At that same boundary it is in the middle of its note: its edge factor is 1 and its decay factor is exp(-0.25), about 0.78. The bass sounds straight through the melody change.

The smallest fix would be to take the bass out of the inner loop and run it as one continuous tone. That would remove the throbbing, but it would leave a drone under a melody that clearly implies changing chords, and the end of the loop would need a fade of its own. I prefer to treat the bass as another list of notes, because `Note` and the per-note fade already express everything it needs.

So a tune becomes a list of parts, and each part pairs a voice with its notes. A voice holds three numbers: the level, the decay over a note, and the share of the octave above. The melody voice takes 0.45, 2.0 and 0.3, which are exactly the constants in the present formula, so the melody keeps its timbre. The harmony is quieter at 0.15, and the bass keeps its level of 0.25 but gains a slight decay and a little overtone.

Mixing separate parts raises a timing question that does not exist today. The present code truncates the length of each note to whole samples and appends it. That is harmless for one line, but two parts with different note lengths would collect different truncation errors and drift apart.

Track 3 gives concrete numbers. At 96 beats per minute a beat is 27562.5 samples. The four opening one-beat notes are cut to 27562 samples each, so the fifth note starts at sample 110248, whereas a single four-beat bass note would end at 110250. Over the whole track the six one-beat notes lose half a sample each, and the result is 330747 samples instead of 330750. I therefore keep a running position in beats and round the start and end of each note from that position. Every part then reaches beat four at sample 110250, and track 3 comes out at 330750 samples. The difference is far too small to hear as a change of tempo.

`AddPart` grows the mix buffer to the end of each note before it decides whether the note makes a sound. That order matters for rests: a rest still has to occupy time, including one at the end of a part, as in the melody of track 5. The value 99 now matters to every part, so I give it the name `kRest` and use it in the track data too. A rest skips the synthesis altogether, where the present code computes a frequency for semitone 99 and then ignores it.

Level is the next concern. Today the largest value the formula can give is 0.25 plus 0.45 times 1.3, or 0.835, which the factor 22000 turns into at most 18370. With three voices the sum of the maxima is 1.05, which would still fit in 16 bits at that factor, but a track's loudness would depend on how many parts it has and how their peaks happen to line up. Track 5 has two parts and the others three, so they would probably sit at uneven levels.

I therefore mix in doubles and scale once at the end, so that the largest sample of each track is 18000. That is close to the present upper bound and well below 32767, so the conversion to `int16_t` cannot overflow even if someone adds more parts later. An empty or silent mix has a peak of zero, and the scale falls back to zero in that case rather than dividing by it. The consequence to accept is that the absolute level of a melody note now depends on its track's peak. A fixed lower factor would avoid that, but it would need retuning with every new part.

The loop still joins cleanly for the same reason as before: every sounding note begins at zero and is faded down to 1/400 of its envelope on its last sample. For that to work across parts, all the parts of a track must have the same number of beats, otherwise one part would fall silent before the loop restarts. The totals are 16 beats for track 1, 8 for track 2, 12 for track 3, 20 for track 4 and 8 for track 5, and I write the harmony and bass lines to exactly those lengths.

The notes follow the harmony the melodies already outline. Track 1 opens with C, E, G and E, so its bass alternates C and G, then moves to D and A under the D, F and A of the second bar. Track 3 stays close to its low E and dips to D once. Track 4 moves between A, D and E. Bass semitones are now written at their sounding pitch, so the hidden offset of 24 goes away: the old bass value 3 of track 1 becomes -21, which is the same 130.8 Hz. Track 5 has no harmony, because its comment calls it a quiet interlude.

Outside the synthesis little has to change. `Track` holds its parts instead of one note list and a bass pitch, and the loop that encodes the tracks hands `Tune` the parts and the tempo. The encoder still receives mono samples at `kMusicRate` with the same bit rate setting, and the files are still called `Music/1.mp3` and so on, so whatever reads the sample set finds them under the same names. I also include `<algorithm>` directly, since the code now uses `std::max` next to the existing `std::min`.

If this gets a test, it should pin down properties rather than exact samples. The useful ones are that all parts of a track add up to the same number of beats, that a track's length equals its beats times the beat length rounded to a sample, that the largest absolute sample is 18000, and that the first sample is zero. A check that the bass still sounds around a half-beat melody boundary in track 2 would guard against the fault that prompts this work. The encoded bytes will differ for every track, so anything that compares them exactly would need new values; I still have to check whether anything does.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int32_t kRate = 22050;
 constexpr int32_t kMusicRate = 44100;
+constexpr int kRest = 99;  // the semitone of a silent note
 
 // A short effect: a tone sliding from f0 to f1 mixed with noise, fading out.
 std::vector<int16_t> Effect(double seconds, double f0, double f1, double noise, uint32_t seed) {
@@ -46,50 +48,101 @@
 
 // One note of a tune: a semitone number from A4 and a length in beats.
 struct Note {
-  int semitone;  // 99: rest
+  int semitone;  // or kRest
   double beats;
 };
 
-// A looping tune: a soft tone per note over a steady bass, faded at both
-// ends of each note so that the loop joins cleanly.
-std::vector<int16_t> Tune(const std::vector<Note>& notes, double bpm, int bass) {
-  const double beat = 60.0 / bpm;
-  std::vector<int16_t> s;
-  for (const Note& n : notes) {
-    const int32_t len = static_cast<int32_t>(n.beats * beat * kMusicRate);
+// How a part sounds: its level, how far a note dies away over its length,
+// and the share of the octave above that is mixed in.
+struct Voice {
+  double level;
+  double decay;
+  double overtone;
+};
+
+constexpr Voice kMelody = {0.45, 2.0, 0.3};
+constexpr Voice kHarmony = {0.15, 1.0, 0.1};
+constexpr Voice kBass = {0.25, 0.5, 0.2};
+
+// One line of a tune. All parts of a tune last the same number of beats.
+struct Part {
+  Voice voice;
+  std::vector<Note> notes;
+};
+
+// Adds a part to the mix, which grows to the part's length. A note's start and
+// end are rounded from the running beat count, so that parts with different
+// note lengths stay together. beat is in seconds.
+void AddPart(const Part& part, double beat, std::vector<double>& mix) {
+  double position = 0.0;  // in beats
+  for (const Note& n : part.notes) {
+    const size_t start = static_cast<size_t>(std::lround(position * beat * kMusicRate));
+    position += n.beats;
+    const size_t end = static_cast<size_t>(std::lround(position * beat * kMusicRate));
+    if (mix.size() < end) mix.resize(end, 0.0);
+    if (n.semitone == kRest) continue;
+    const int32_t len = static_cast<int32_t>(end - start);
     const double f = 440.0 * std::pow(2.0, n.semitone / 12.0);
-    const double fb = 440.0 * std::pow(2.0, (bass - 24) / 12.0);
     for (int32_t i = 0; i < len; ++i) {
       const double t = static_cast<double>(i) / kMusicRate;
       const double edge = std::min(1.0, std::min(i, len - i) / 400.0);
-      const double decay = std::exp(-2.0 * t / (n.beats * beat));
-      double v = 0.25 * std::sin(2.0 * M_PI * fb * t) * edge;
-      if (n.semitone != 99) v += 0.45 * decay * edge * (std::sin(2.0 * M_PI * f * t) + 0.3 * std::sin(4.0 * M_PI * f * t));
-      s.push_back(static_cast<int16_t>(std::lround(v * 22000.0)));
+      const double decay = std::exp(-part.voice.decay * t / (n.beats * beat));
+      const double tone = std::sin(2.0 * M_PI * f * t) + part.voice.overtone * std::sin(4.0 * M_PI * f * t);
+      mix[start + static_cast<size_t>(i)] += part.voice.level * decay * edge * tone;
     }
   }
+}
+
+// A looping tune: its parts mixed, then scaled so that every track peaks at
+// the same level. Each note is faded at both ends, so the loop joins cleanly.
+std::vector<int16_t> Tune(const std::vector<Part>& parts, double bpm) {
+  std::vector<double> mix;
+  for (const Part& p : parts) AddPart(p, 60.0 / bpm, mix);
+  double peak = 0.0;
+  for (double v : mix) peak = std::max(peak, std::fabs(v));
+  const double scale = peak > 0.0 ? 18000.0 / peak : 0.0;
+  std::vector<int16_t> s;
+  for (double v : mix) s.push_back(static_cast<int16_t>(std::lround(v * scale)));
   return s;
 }
 
 struct Track {
   int number;
-  std::vector<Note> notes;
+  std::vector<Part> parts;
   double bpm;
-  int bass;
 };
 
 std::vector<Track> Tracks() {
   return {
       // 1: the towns, an easy major walk.
-      {1, {{3, 1}, {7, 1}, {10, 1}, {7, 1}, {5, 1}, {8, 1}, {12, 2}, {10, 1}, {7, 1}, {3, 1}, {5, 1}, {3, 4}}, 120, 3},
+      {1,
+       {{kMelody, {{3, 1}, {7, 1}, {10, 1}, {7, 1}, {5, 1}, {8, 1}, {12, 2}, {10, 1}, {7, 1}, {3, 1}, {5, 1}, {3, 4}}},
+        {kHarmony, {{-5, 4}, {-4, 4}, {-5, 2}, {-7, 2}, {-5, 4}}},
+        {kBass, {{-21, 2}, {-14, 2}, {-19, 2}, {-12, 2}, {-21, 2}, {-14, 2}, {-21, 4}}}},
+       120},
       // 2: the player's phase, brisk.
-      {2, {{0, .5}, {3, .5}, {7, .5}, {3, .5}, {5, .5}, {8, .5}, {12, 1}, {10, .5}, {7, .5}, {5, .5}, {3, .5}, {2, 2}}, 150, 0},
+      {2,
+       {{kMelody, {{0, .5}, {3, .5}, {7, .5}, {3, .5}, {5, .5}, {8, .5}, {12, 1}, {10, .5}, {7, .5}, {5, .5}, {3, .5}, {2, 2}}},
+        {kHarmony, {{-5, 2}, {-4, 2}, {-5, 2}, {-1, 2}}},
+        {kBass, {{-24, 1}, {-24, 1}, {-19, 1}, {-19, 1}, {-21, 1}, {-21, 1}, {-17, 2}}}},
+       150},
       // 3: the enemy's phase and the new game, low and minor.
-      {3, {{-2, 1}, {1, 1}, {-2, 1}, {-4, 1}, {-5, 2}, {-2, 1}, {-7, 1}, {-5, 4}}, 96, -5},
+      {3,
+       {{kMelody, {{-2, 1}, {1, 1}, {-2, 1}, {-4, 1}, {-5, 2}, {-2, 1}, {-7, 1}, {-5, 4}}},
+        {kHarmony, {{-14, 4}, {-14, 2}, {-16, 2}, {-14, 4}}},
+        {kBass, {{-29, 4}, {-29, 2}, {-31, 2}, {-29, 4}}}},
+       96},
       // 4: the title, slow and wide.
-      {4, {{0, 2}, {7, 2}, {12, 2}, {11, 1}, {9, 1}, {7, 4}, {5, 2}, {4, 2}, {2, 4}}, 84, 0},
+      {4,
+       {{kMelody, {{0, 2}, {7, 2}, {12, 2}, {11, 1}, {9, 1}, {7, 4}, {5, 2}, {4, 2}, {2, 4}}},
+        {kHarmony, {{-8, 4}, {-3, 2}, {-1, 2}, {-8, 4}, {-3, 2}, {-5, 2}, {-1, 4}}},
+        {kBass, {{-24, 4}, {-19, 2}, {-17, 2}, {-24, 4}, {-19, 2}, {-24, 2}, {-17, 4}}}},
+       84},
       // 5: a quiet interlude.
-      {5, {{4, 2}, {99, 1}, {2, 1}, {0, 2}, {99, 2}}, 72, 0},
+      {5,
+       {{kMelody, {{4, 2}, {kRest, 1}, {2, 1}, {0, 2}, {kRest, 2}}},
+        {kBass, {{-24, 2}, {-17, 2}, {-24, 4}}}},
+       72},
   };
 }
 
@@ -125,7 +178,7 @@
   s.Add("ComAni", "Heal.wav", fx::SimpleWave(1, kRate, 16, fx::Pcm16(Effect(0.5, 660, 990, 0.0, 4))));
 
   for (const Track& t : Tracks()) {
-    const auto mp3 = fx::EncodeMp3(Tune(t.notes, t.bpm, t.bass), 1, kMusicRate, 96);
+    const auto mp3 = fx::EncodeMp3(Tune(t.parts, t.bpm), 1, kMusicRate, 96);
     if (!mp3) {
       std::fprintf(stderr, "warning: lame is missing or failed; Music/%d.mp3 left out\n", t.number);
       continue;
